Several parts of the address control work out for themselves where a field begins and ends, each with its own search for TABs and dots. The separator is also spelled out separately in setText, deleteRange and IsValidFieldText, and the rule for which field a TAB or dot belongs to is implied by search offsets. This makes the editing code hard to check and easy to break in one place only. Please give the field layout a single definition that field lookup, field selection, deletion and digit entry share. Texts, selections, return values and events must stay as they are.

The control keeps its whole state in one string, with four digit fields joined by a TAB and a dot. That format suits the display, but the code pays for it: field, fieldStart, fieldEnd, selectNextField, selectPreviousField and deleteRange each search the string for TABs or dots, and all but fieldEnd also adjust a position by one. typeDigit builds on top of that with its own arithmetic about how many digits lie before and after the insertion point.

None of those searches looks wrong to me. The trouble is that the layout has no single definition. The separator is a literal in the format string of setText, again in deleteRange and again in IsValidFieldText. The limit of three digits appears as a bare 3 in both selection loops, in typeDigit and in the validity check. To confirm that two of these functions agree, I have to replay their index arithmetic by hand.

I want one small type that reads the string once and records the begin and end of each field. I call it Layout, and it holds four Span values. A span's end is the position of its TAB, or the end of the text for the last field. Everything else becomes a question to that type: which field a position belongs to, which field comes next, and where a position on a dot should move to.

The obvious alternative is to store four separate fields instead of a string. I reject it because fieldText() returns a reference to the string and the selection is expressed in string positions, so hosts and tests depend on the string form. It would also mean changing the class declaration. A view computed from the string when it is needed stays inside this file, and with at most 18 characters the cost of computing it is negligible. It does go stale when the text changes, so typeDigit has to build a second one after it writes the digit.

The rule for positions needs care, because the present code has two of them. fieldStart looks for the last dot before p, so a position on a dot belongs to the field before it. fieldEnd looks for the next TAB from p onwards, so the same position belongs to the field after it. In "12\t.3\t.4\t.5", p 3 is the first dot: fieldStart gives 0 and fieldEnd gives 5. Both functions are public, so I keep both answers. Layout follows the fieldStart rule, and fieldEnd moves on to the next span when p lies beyond the end of its own. I also write that difference down in a comment, since nothing states it today.

deleteRange gains the most. Today it moves s and e away from a dot with two different character tests, forces e to be no smaller than s, and then walks from dot to dot while it assembles a new string. With spans, both ends go through the same offDot call. That call never reverses the order of two positions, so the extra max is unnecessary. The number of separators to keep is the difference between the two field indexes, and a single replace does the rest.

The example in the comment above deleteRange is a good check. For "12\t.34\t.5\t.6" with range 1 to 9, the present loop keeps "1", crosses the dots at 3 and 7, writes two separators and appends the tail from position 9. In the new form, position 1 is in field 0 and position 9 is the TAB of field 2, so two separators replace the characters from 1 up to 9. Both give "1\t.\t.\t.6" and return 1.

typeDigit currently shortens a selection to the room left in the field, calls deleteRange for everything after the first position and then overwrites that position. At that point s is on a digit, and a field has at most three digits, so the shortened range can reach past the field's own digits only into the separator, which deleteRange writes back. The effect is simply that the digit replaces the selected part of this one field, and one replace call bounded by the span's end says exactly that.

Take "10\t.1\t.2\t.3" with all 11 characters selected and the digit 5 typed. Now, e is cut to 3, deleteRange(1, 3) backs off the TAB and removes the "0", and position 0 becomes "5". In the new form the span is 0 to 2, so two characters are replaced by "5". Both give "5\t.1\t.2\t.3". A caret is the same replace with a length of zero, guarded by the full-field test: after "12" a third digit goes in, while "123" still ends in badInput. Typing 0 after "30" makes 300, which still becomes "255".

The two selection functions stop after three characters or at a TAB. Since no field is longer than three digits, that is the same as selecting the whole span. When no field follows, next returns an empty span at the end of the text, so the caret lands where it does now. selectPreviousField still steps back by one before it asks, so a caret just after a dot reaches the field before it.

A few edge cases need deliberate handling. field returns an empty view for an index past the last field, and a negative index currently yields the first field because the loop never runs. The documented range is 0 to 3, but I preserve both results, because this work should not alter any. In cut I test for an empty selection before copying. deleteRange does not touch the selection, so a caret can be left past the end until refresh runs, and substr would throw there where the present loop simply does nothing.

The TAB-free copy is written out three times, in getText, text and cut. I move it into one helper. getText can then copy from text() with a limit of size - 1, which std::string::copy handles. This builds a temporary string of at most 15 characters, and I accept that for the simpler code. In setText, joining the values with the shared separator replaces the format string and its buffer, so cstdio is no longer needed.

IsValidFieldText should use the shared separator and limits, but it must not use Layout. Layout assumes a text that already has the right form and would assign four spans to almost anything, whereas the check exists to reject malformed text. Keeping its own walk also makes it an independent check on what the editing functions produce.

Since the results must not move, tests should pin positions rather than structure. I would run deleteRange over every pair of s and e on a text with full, short and empty fields, comparing the string and the return value with literals and passing each string to IsValidFieldText. fieldStart and fieldEnd deserve a check at each position, dots and the end included. For typing, the useful cases are a selection across a separator, a one-digit field with everything selected, a full field, and a value that has to be cut to 255.

@@ -10,7 +10,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lntc {
 
@@ -24,6 +25,66 @@
     return c == '\t' || c == '.';
 }
 
+constexpr int kFields = 4;
+constexpr size_t kFieldDigits = 3;
+// What stands between two fields.
+constexpr std::string_view kSeparator = "\t.";
+
+// The digits of one field: [begin, end), where end is the field's TAB or the end of the text.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// Where the fields stand in a text of the control's form (see IsValidFieldText). It does not
+// follow the text: after a change a new one is needed.
+class Layout {
+  public:
+    explicit Layout(std::string_view text) {
+        size_t from = 0;
+        for (Span& span : fields_) {
+            span.begin = from;
+            span.end = std::min(text.find('\t', from), text.size());
+            from = std::min(span.end + kSeparator.size(), text.size());
+        }
+    }
+
+    const Span& operator[](int index) const { return fields_[index]; }
+
+    // The field p belongs to. A TAB and its dot belong to the field before them, and a position
+    // past the end belongs to the last field.
+    int indexAt(size_t p) const {
+        int index = kFields - 1;
+        while (index > 0 && p < fields_[index].begin)
+            --index;
+        return index;
+    }
+    const Span& at(size_t p) const { return fields_[indexAt(p)]; }
+
+    // The field after the one p belongs to. After the last field it is empty, at the end of the
+    // text.
+    Span next(size_t p) const {
+        int index = indexAt(p) + 1;
+        size_t end = fields_[kFields - 1].end;
+        return index < kFields ? fields_[index] : Span{end, end};
+    }
+
+    // The TAB of the separator when p is on its dot, otherwise p.
+    size_t offDot(size_t p) const { return std::min(p, at(p).end); }
+
+  private:
+    Span fields_[kFields];
+};
+
+// The plain dotted form of a piece of the text.
+std::string withoutTabs(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\t') out.push_back(c);
+    return out;
+}
+
 // Longest field a digit may make, and the value a too-long group of set text gets.
 constexpr unsigned kMaxByte = 255;
 
@@ -38,11 +99,11 @@
 
 int AddressEdit::setText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    unsigned values[4] = {0, 0, 0, 0};
+    unsigned values[kFields] = {};
     size_t i = 0;
     // Non-digits inside a group are skipped, and groups past the fourth are ignored. For example,
     // "10.1a2.7" gives 10, 12, 7 and 0.
-    for (int group = 0; group < 4 && i < text.size(); ++group) {
+    for (int group = 0; group < kFields && i < text.size(); ++group) {
         unsigned value = 0;
         for (; i < text.size() && text[i] != '.'; ++i) {
             // Saturate rather than overflow on a long run of digits.
@@ -54,11 +115,12 @@
         if (i < text.size()) ++i;
     }
     // Four values of at most three digits plus three separators come to 18 characters, well inside
-    // the buffer.
-    char buffer[kFieldTextMax + 1];
-    std::snprintf(buffer, sizeof buffer, "%u\t.%u\t.%u\t.%u", values[0], values[1], values[2],
-                  values[3]);
-    text_ = buffer;
+    // kFieldTextMax.
+    text_ = std::to_string(values[0]);
+    for (int group = 1; group < kFields; ++group) {
+        text_ += kSeparator;
+        text_ += std::to_string(values[group]);
+    }
     start_ = end_ = 0;
     if (events_) {
         events_->textChanged();
@@ -71,34 +133,20 @@
 // returning 3.
 size_t AddressEdit::getText(char* buffer, size_t size) const {
     if (buffer == nullptr || size == 0) return 0;
-    size_t n = 0;
-    for (char c : text_) {
-        if (n + 1 >= size) break;
-        if (c != '\t') buffer[n++] = c;
-    }
+    size_t n = text().copy(buffer, size - 1);
     buffer[n] = '\0';
     return n;
 }
 
 std::string AddressEdit::text() const {
-    std::string out;
-    for (char c : text_)
-        if (c != '\t') out.push_back(c);
-    return out;
-}
-
-// The index counts dots, and the field runs from after that dot to the next TAB. When there are
-// too few dots, the result is empty.
+    return withoutTabs(text_);
+}
+
+// An index past the last field gives an empty result, and a negative one gives the first field.
 std::string_view AddressEdit::field(int index) const {
-    std::string_view t = text_;
-    size_t from = 0;
-    for (int i = 0; i < index; ++i) {
-        size_t dot = t.find('.', from);
-        if (dot == std::string_view::npos) return {};
-        from = dot + 1;
-    }
-    size_t to = t.find('\t', from);
-    return t.substr(from, (to == std::string_view::npos ? t.size() : to) - from);
+    if (index >= kFields) return {};
+    const Span span = Layout(text_)[std::max(index, 0)];
+    return std::string_view(text_).substr(span.begin, span.size());
 }
 
 void AddressEdit::setSelection(size_t anchor, size_t caret, bool scroll) {
@@ -115,14 +163,15 @@
 
 // A position on a dot belongs to the field before it. In "12\t.3", p 3 gives 0 and p 4 gives 4.
 size_t AddressEdit::fieldStart(size_t p) const {
-    if (p == 0) return 0;
-    size_t dot = text_.rfind('.', std::min(p, text_.size()) - 1);
-    return dot == std::string::npos ? 0 : dot + 1;
-}
-
+    return Layout(text_).at(p).begin;
+}
+
+// Unlike in fieldStart, a position on a dot belongs to the field after it. In
+// "12\t.3\t.4\t.5", p 2 gives 2 and p 3 gives 5.
 size_t AddressEdit::fieldEnd(size_t p) const {
-    size_t tab = text_.find('\t', p);
-    return tab == std::string::npos ? text_.size() : tab;
+    const Layout layout(text_);
+    const Span span = layout.at(p);
+    return p > span.end ? layout.next(p).end : span.end;
 }
 
 void AddressEdit::refresh() {
@@ -131,25 +180,17 @@
     if (events_) events_->textChanged();
 }
 
-// Selects up to three characters after the next dot, stopping at a TAB. With no dot left, the
-// caret lands at the end.
+// Selects the digits of the next field. With no field left, the caret lands at the end.
 void AddressEdit::selectNextField(size_t p) {
-    size_t dot = text_.find('.', p);
-    size_t from = dot == std::string::npos ? text_.size() : dot + 1;
-    size_t to = from;
-    while (to < text_.size() && to - from < 3 && text_[to] != '\t')
-        ++to;
-    select(from, to, false);
+    const Span span = Layout(text_).next(p);
+    select(span.begin, span.end, false);
 }
 
 void AddressEdit::selectPreviousField(size_t p) {
     // Starting from p - 1 lets a caret just after a dot reach the field before it: in "12\t.3", p
     // 4 selects "12".
-    size_t from = p == 0 ? 0 : fieldStart(p - 1);
-    size_t to = from;
-    while (to < text_.size() && to - from < 3 && text_[to] != '\t')
-        ++to;
-    select(from, to, false);
+    const Span span = Layout(text_).at(p == 0 ? 0 : p - 1);
+    select(span.begin, span.end, false);
 }
 
 // Example: "12\t.34\t.5\t.6" with range 1 to 9 keeps "1", writes one "\t." for each of the two
@@ -157,33 +198,23 @@
 size_t AddressEdit::deleteRange(size_t s, size_t e) {
     e = std::min(e, text_.size());
     s = std::min(s, e);
-    // A start between a TAB and its dot would write a separator over the dot: begin at the
-    // TAB instead. The separator is rewritten in place, so nothing more is removed.
-    if (s < text_.size() && text_[s] == '.' && s > 0) --s;
-    // Backing off a trailing TAB leaves it in the tail appended below.
-    if (e > 0 && text_[e - 1] == '\t') --e; // a separator is never removed
-    e = std::max(e, s);
-    size_t f = fieldStart(e);
-    std::string out = text_.substr(0, s);
-    size_t read = s;
-    // One separator is written per dot crossed between s and the start of e's field, so the field
-    // count stays the same.
-    while (f > read) {
-        size_t dot = text_.find('.', read);
-        read = dot == std::string::npos ? f : std::min(dot + 1, f);
-        out += "\t.";
-    }
-    out.append(text_, e, std::string::npos);
-    text_ = std::move(out);
+    // A start or an end between a TAB and its dot moves to the TAB, so the range never splits a
+    // separator.
+    const Layout layout(text_);
+    s = layout.offDot(s);
+    e = layout.offDot(e);
+    // One separator is written back per boundary crossed, so the field count stays the same.
+    std::string kept;
+    for (int i = layout.indexAt(s); i < layout.indexAt(e); ++i)
+        kept += kSeparator;
+    text_.replace(s, e - s, kept);
     return s;
 }
 
 std::string AddressEdit::cut() {
-    std::string taken;
-    for (size_t i = start_; i < end_; ++i)
-        if (text_[i] != '\t') taken.push_back(text_[i]);
     // An empty selection removes nothing and raises no events.
-    if (start_ == end_) return taken;
+    if (start_ == end_) return {};
+    std::string taken = withoutTabs(std::string_view(text_).substr(start_, end_ - start_));
     size_t at = deleteRange(start_, end_);
     refresh();
     select(at, at, true);
@@ -205,32 +236,23 @@
     // A caret between a TAB and its dot stands at the start of the next field.
     if (s == e && s < text_.size() && text_[s] == '.') e = ++s;
 
-    // before counts the field's digits left of the insertion point. With a caret after "12" and
-    // nothing to its right, 2 + 0 allows a third digit, while "123" is refused.
-    size_t before = s - fieldStart(s);
-    if (s == e) {
-        size_t after = fieldEnd(s) - s;
-        if (before + after >= 3) {
-            badInput();
-            return;
-        }
-        text_.insert(s, 1, digit);
-    } else {
-        // A selection is shortened to the room left in the field. Its first position takes the
-        // digit and the rest is removed.
-        if (s + (3 - before) < e) e = s + (3 - before);
-        deleteRange(s + 1, e);
-        text_[s] = digit;
-    }
-
-    size_t from = fieldStart(s), to = fieldEnd(s);
+    // A caret needs room for one more digit: "12" takes a third one, while "123" is refused.
+    const Span span = Layout(text_).at(s);
+    if (s == e && span.size() >= kFieldDigits) {
+        badInput();
+        return;
+    }
+    // The digit replaces what is selected in this field. Selected digits of later fields stay.
+    text_.replace(s, std::min(e, span.end) - s, 1, digit);
+
+    // The digit has moved the field's end, so the field is looked up again.
+    const Span typed = Layout(text_).at(s);
     unsigned value = 0;
-    // A value over 255 needs three digits, so replacing three characters swaps the whole field:
-    // "300" becomes "255".
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = typed.begin; i < typed.end; ++i)
         value = value * 10 + (text_[i] - '0');
+    // The whole field is swapped: "300" becomes "255".
     bool tooBig = value > kMaxByte;
-    if (tooBig) text_.replace(from, 3, "255");
+    if (tooBig) text_.replace(typed.begin, typed.size(), "255");
     refresh();
     if (tooBig && events_) events_->invalidAddressByte();
     select(s + 1, s + 1, false);
@@ -322,14 +344,15 @@
 bool IsValidFieldText(std::string_view text) {
     if (text.size() > kFieldTextMax) return false;
     size_t i = 0;
-    for (int field = 0; field < 4; ++field) {
+    // Walks the text itself: Layout takes this form for granted.
+    for (int field = 0; field < kFields; ++field) {
         size_t digits = 0;
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
-        if (digits > 3) return false;
-        if (field == 3) break;
-        if (text.substr(i, 2) != "\t.") return false;
-        i += 2;
+        if (digits > kFieldDigits) return false;
+        if (field == kFields - 1) break;
+        if (text.substr(i, kSeparator.size()) != kSeparator) return false;
+        i += kSeparator.size();
     }
     return i == text.size();
 }
